In the full-scan partition page, a long list is hard to manage from the keyboard. No key on the page checks or unchecks the whole list, or moves between the checked partitions. When too many are checked, Next only states the limit and leaves the user to find the surplus.

Ctrl+A should act as Select All and Ctrl+Shift+A as Deselect All. Ctrl+Down and Ctrl+Up should select the next and previous checked partition, going round at the ends. When Next refuses too many checks, the first checked partition past the limit should be selected in the list and the layout.

The page shows the found partitions twice, as rows in m_list and as blocks in m_layout, and the checked rows decide what Next builds. The constructor selects row 0 when the model has rows and connects the layout's Notify so that a clicked block selects its row. It sets up no key sequences of its own for working with the checks. That matters once Show More is on, because the model can then list up to 60 rows and the checked ones may lie far apart.

The second weak point is in OnNext. It collects the checked rows into positions and, when positions.size() is greater than kMaxChecked, shows string 304 with the limit filled in and returns. The limit is 8, so the user learns the number but not where the surplus begins. The loop knows each row while it collects the positions, but that knowledge is gone by the time the message appears. I want the page to use it.

For the two bulk actions I bind Ctrl+A and Ctrl+Shift+A to the existing commands kCmdSelectAll and kCmdDeselectAll and send them through OnCommand. The toolbar buttons already stand for these commands, so key and button should do the same thing without a second implementation. I keep Show More out of this table, because that button is a toggle whose checked state is read, and calling OnCommand alone would not flip it. A key for it would be a separate decision.

I use QShortcut objects owned by the page rather than a shortcut set on the tool buttons. In Qt, changing a button's text resets its shortcut, and the numbered texts on these buttons follow a language switch, so a sequence stored there would probably be lost. A QShortcut does not depend on any label. I also parse the sequences as QKeySequence::PortableText, so that a translated name for the Ctrl key plays no part in reading them.

The context is Qt::WidgetWithChildrenShortcut. The keys should work while the focus is on the page or on a widget inside it, and the page hands its focus to the list. A window-wide context would reach further than needed, since the controller keeps several pages in one window. With the narrower context, a file browser pushed above this page does not trigger this page's keys while the focus is in the browser.

For moving between checks, I need the nearest checked row from the selected one in a given direction. A small function over the model does this: it steps by 1 or -1, wraps with a modulo on the row count, and tries each row at most once, the starting row last. If only the selected row is checked, the answer is that same row. If no row is checked, the answer is -1 and the handler leaves the selection as it is. An empty model never enters the loop, so the modulo never sees a zero count.

The start without a selection needs care, because SelectedRow then gives -1. Going down, -1 plus 1 gives row 0, which is the right first candidate. Going up, -1 would lead to the row before the last one, so I first set the start to 0 and the first candidate becomes the last row. This case can occur after Show More is switched off, because ShowMore passes -1 when the selected partition is not in the new model.

Take a list of 12 rows with rows 0, 3 and 10 checked and row 3 selected. At present the page has no command that jumps to row 10, so the user has to scan the check boxes. With the new keys, Ctrl+Down selects row 10, a second press wraps to row 0, and Ctrl+Up from row 0 goes back to row 10. Each press also moves the layout's current block, so the partition is marked on the disk picture too.

The jump must keep both views in step itself, because CDiskListCtrl::SelectRow sends no notification. The constructor and ShowMore already make the same pair of calls, SelectRow and then SetCurrentRow. With two more users of that pair, I put it in one helper and let the existing places use it as well. The order of the calls and the row they receive stay the same, including -1 in ShowMore, which clears both.

In OnNext I record the row at which positions reaches kMaxChecked + 1 entries, and show that row before the message box opens. Suppose 60 rows are listed, all are checked, and each is found in the session's list. Now the message appears and the selection stays where it was. Afterwards the message has the same text, but row 8, the ninth checked partition, is selected in the list and current in the layout. With exactly eight checks the recorded row stays -1 and the limit branch is not entered.

I considered having Select All stop at eight rows, or unchecking the surplus automatically. Either would change what a visible command means or discard a choice the user made. Selecting the first surplus row changes no check, and from there Ctrl+Down leads to the following ones. It still has to be checked that the list does not already give Ctrl+Up and Ctrl+Down a meaning worth keeping, and that no window-wide shortcut competes for Ctrl+A.

Tests should pin down the wrap in both directions, the start without a selection, and that a press with no checks leaves the selection alone. They should also confirm that the keys follow the current model after Show More replaces it, since the handlers read m_model at each press. For the limit, nine checks should select the ninth checked row and keep every check, while eight should not trigger the message. Finally, Ctrl+A and Ctrl+Shift+A should leave the same check states as the two buttons.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/pages/FullScanPartitionPage.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
@@ -43,6 +45,57 @@
     {298, kColumnSize, 80, 389},  {299, kColumnText, 80, 390},     {300, kColumnOptions, 120, 391},
     {301, kColumnText, 80, 392},  {302, kColumnText, 82, 393},
 };
+
+// A key sequence that acts as one of the page's commands.
+struct CommandKey {
+    const char* keys;  ///< in QKeySequence's portable form
+    int command;
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    {"Ctrl+A", kCmdSelectAll},
+    {"Ctrl+Shift+A", kCmdDeselectAll},
+};
+
+// A key sequence that goes to another checked row: `step` is 1 down the list and -1 up it.
+struct WalkKey {
+    const char* keys;  ///< in QKeySequence's portable form
+    int step;
+};
+
+constexpr WalkKey kWalkKeys[] = {
+    {"Ctrl+Down", 1},
+    {"Ctrl+Up", -1},
+};
+
+// A shortcut that works while the focus is on `page` or on a widget inside it; `page` owns it.
+QShortcut* AddShortcut(QWidget* page, const char* keys) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// The nearest checked row from `row` in the direction of `step`, going round at the ends of the
+// list; `row` itself is tried last. -1 when no row is checked.
+int CheckedRowFrom(const FullScanPartitionListModel& model, int row, int step) {
+    const int count = model.GetRowCount();
+    // Without a selection (-1) the way down starts at the first row and the way up at the last.
+    if (row < 0 && step < 0)
+        row = 0;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (model.GetCheckState(row) == 1)
+            return row;
+    }
+    return -1;
+}
+
+// Selects `row` in the list and makes it the layout's current block; -1 clears both. The list
+// sends nothing for a selection made this way, so the layout is told here.
+void ShowRow(CDiskListCtrl& list, CPartitionLayoutFrame& layout, int row) {
+    list.SelectRow(row);
+    layout.SetCurrentRow(row);
+}
 
 }  // namespace
 
@@ -88,10 +141,18 @@
             OnNext();
     });
     // With no partition listed, nothing is selected and the layout has no current row.
-    if (m_model->GetRowCount() > 0) {
-        m_list->SelectRow(0);  // the best-ranked partition, shown in the layout too
-        m_layout->SetCurrentRow(0);
-    }
+    if (m_model->GetRowCount() > 0)
+        ShowRow(*m_list, *m_layout, 0);  // the best-ranked partition
+    for (const CommandKey& key : kCommandKeys)
+        connect(AddShortcut(this, key.keys), &QShortcut::activated, this,
+                [this, command = key.command] { OnCommand(command); });
+    // With no row checked these keys leave the selection alone.
+    for (const WalkKey& key : kWalkKeys)
+        connect(AddShortcut(this, key.keys), &QShortcut::activated, this, [this, step = key.step] {
+            const int row = CheckedRowFrom(*m_model, m_list->SelectedRow(), step);
+            if (row >= 0)
+                ShowRow(*m_list, *m_layout, row);
+        });
     // Clicking a block in the layout selects the same row in the list, so the two views also stay
     // in step from this side.
     connect(m_layout, &CPartitionLayoutFrame::Notify, this, [this](int message, int, int row) {
@@ -150,8 +211,7 @@
     // The row is -1 when nothing was selected or the partition is not in the new list; for
     // example, a partition listed only in the full list clears both the selection and the current
     // block.
-    m_list->SelectRow(row);
-    m_layout->SetCurrentRow(row);
+    ShowRow(*m_list, *m_layout, row);
 }
 
 // A state of 1 checks every row and 0 clears them all; both views are then redrawn.
@@ -165,21 +225,27 @@
 // Turns the checked rows into their indexes in the session's ranked list of every partition found.
 void CFullScanPartitionPage::OnNext() {
     std::vector<size_t> positions;
+    int firstOverLimit = -1;  // the first checked row past kMaxChecked
     const SearchedPartitionList& found = m_session->Partitions();
     for (int row = 0; row < m_model->GetRowCount(); ++row) {
         if (m_model->GetCheckState(row) != 1)
             continue;
         // Matches by pointer identity; a row whose partition is not in the list is skipped.
         const auto it = std::ranges::find_if(found, [&](const auto& p) { return p.get() == m_model->GetPartition(row); });
-        if (it != found.end())
+        if (it != found.end()) {
             positions.push_back(static_cast<size_t>(it - found.begin()));
+            if (positions.size() == kMaxChecked + 1)
+                firstOverLimit = row;
+        }
     }
     if (positions.empty()) {
         ShowMessage(this, MessageKind::Warning, 303);
         return;
     }
-    // Too many checks stop here; the message shows kMaxChecked in place of its %d.
+    // Too many checks stop here, with the first one past the limit selected; the message shows
+    // kMaxChecked in place of its %d.
     if (positions.size() > kMaxChecked) {
+        ShowRow(*m_list, *m_layout, firstOverLimit);
         ShowMessage(this, MessageKind::Information, LoadString(304).replace(QStringLiteral("%d"), QString::number(kMaxChecked)));
         return;
     }
